The execute-bit tests exercise a single kind of refusal. A blocked mode change always fails with EPERM, as for a file owned by another account, so a file system that does not support mode changes is untested. The release also holds just one program, so nothing shows that a refusal for one program leaves another program's repair alone. Please cover both situations, and have the refusal tests confirm that a mode change really was refused. Otherwise a launcher that downloads too much, or that handles EPERM alone, could go unnoticed. The existing checks must stay.

The test program replaces `fchmodat` with its own version. When `refused_mode_change` holds a name and the path matches it, the function sets `errno` to EPERM and returns -1. EPERM is written directly into that branch, so a test can choose which file is refused but not why. A file of another account gives EPERM, but a file system without support for mode changes can answer ENOTSUP, and no test can produce that today.

The release has a similar limit. `RELEASE` contains `GAME`, which is executable, and a readme, which is not. With a single program, a launcher that repairs each program separately looks the same as one that gives up all repairs after the first refusal. Both would download `bin/game` once and satisfy the present checks.

I keep the replacement function and make the error a second setting beside the name. `refusal_error` is an atomic like `refused_mode_change`, because the function can be called from whichever thread the engine uses. It starts as EPERM, so a test that sets only the name would get today's answer. Real file systems with these properties are not a practical alternative: they need mounts and a second account, and root may bypass the ownership check anyway.

I also count refusals. The request count is indirect evidence: one request for `/macos/bin/game` says that a download happened, but not that a refused mode change led to it. If the launcher stopped attempting the repair and always downloaded the file, the refusal test would still see one request. With `refusals` at zero, the new check fails. I ask for at least one refusal rather than exactly one, because trying again before falling back to a download is legitimate and should not break the test.

The name, the error and the counter belong together, so a small helper in the fixture, `refuse_mode_changes`, sets all three. It resets the counter and stores the error before it stores the name, so the refusal only becomes active once everything else is ready. The destructor can stay as it is: clearing the name disables the whole mechanism, and any leftover error or count has no effect until the helper is called again, which overwrites both.

For the second program I add `TOOL` at `bin/tool` to the shared `RELEASE` instead of publishing another release inside one test. The constructor already publishes `RELEASE`, so every test installs the tool without further setup. Its script ends with `exit 1`, so its content and digest differ from those of the game; identical content could make it harder to tell which file a request or a repair concerns. The existing tests ask about `GAME` by its path, so their expectations still concern the same file.

Take a mode change for `game` while that name is set. Under the present lines it returns -1 with `errno` equal to EPERM in every test. Under the new lines, after `refuse_mode_changes("game", ENOTSUP)`, it returns -1 with ENOTSUP and `refusals` goes from 0 to 1. A mode change for `tool` does not match the name, so it skips the refusal branch and the counter stays where it is.

The two new tests follow from that. The first takes the game's execute bits by setting mode 0644, refuses with ENOTSUP, and expects mode 0755, one request, the published content and at least one refusal. The second sets both programs to 0644 and refuses only `game` with EPERM. It expects both to end at 0755, with one request for `/macos/bin/game` and none for `/macos/bin/tool`. The zero is the important value, since it separates a repair from a download that merely restores the same mode.

These expectations assume that the launcher treats any failed mode change alike and decides file by file. The manifest's `FileEntry` carries its own `exec` flag, which fits the second assumption, but the check pass itself still has to be checked on both points. I leave out a file system that reports success and silently keeps the old mode, because that is not a refusal and would need a different kind of replacement. No new include is needed: `<cerrno>` provides ENOTSUP just as it provides EPERM, and `std::atomic` is already in use.

@@ -17,6 +17,11 @@
 
 // While set, this program's fchmodat refuses the file of that name.
 std::atomic<const char*> refused_mode_change{nullptr};
+// The error a refusal gives: EPERM as for a file of another account, ENOTSUP as on a file
+// system that does not support mode changes.
+std::atomic<int> refusal_error{EPERM};
+// The refusals since the last refuse_mode_changes.
+std::atomic<int> refusals{0};
 
 }  // namespace
 }  // namespace ombrel::test
@@ -26,7 +31,8 @@
 extern "C" int fchmodat(int folder, const char* path, mode_t mode, int flags) noexcept {
   const char* refused = ombrel::test::refused_mode_change.load();
   if (refused != nullptr && std::string_view(path) == refused) {
-    errno = EPERM;
+    ++ombrel::test::refusals;
+    errno = ombrel::test::refusal_error.load();
     return -1;
   }
   if (flags != 0) {
@@ -40,12 +46,21 @@
 namespace {
 
 const ReleaseFile GAME{"bin/game", "#!/bin/sh\nexit 0\n", true};
-const std::vector<ReleaseFile> RELEASE = {GAME, {"readme.txt", "read me", false}};
+// A second program, with other bytes, to tell one file's repair from another's.
+const ReleaseFile TOOL{"bin/tool", "#!/bin/sh\nexit 1\n", true};
+const std::vector<ReleaseFile> RELEASE = {GAME, TOOL, {"readme.txt", "read me", false}};
 
 class ExecuteBitsTest : public EngineTest {
  protected:
   ExecuteBitsTest() { publish(make_manifest("1.0", RELEASE, GAME.path), RELEASE); }
   ~ExecuteBitsTest() override { refused_mode_change = nullptr; }
+
+  // From now on a mode change of a file called `name` fails with `error`.
+  static void refuse_mode_changes(const char* name, int error) {
+    refusals = 0;
+    refusal_error = error;
+    refused_mode_change = name;
+  }
 
   [[nodiscard]] mode_t mode_of(const std::string& path) const {
     struct stat info {};
@@ -67,12 +82,41 @@
   ASSERT_EQ(run().phase, Phase::Ready);
   ASSERT_EQ(::chmod(game_path(GAME.path).c_str(), 0644), 0);
   server.reset_counts();
-  refused_mode_change = "game";
+  refuse_mode_changes("game", EPERM);
   const LauncherState s = run();
   EXPECT_EQ(s.phase, Phase::Ready) << s.message;
   EXPECT_EQ(mode_of(GAME.path), 0755u);
   EXPECT_EQ(server.requests("/macos/bin/game"), 1);
   EXPECT_EQ(read_file(game_path(GAME.path)), GAME.content);
+  EXPECT_GE(refusals.load(), 1);
+}
+
+TEST_F(ExecuteBitsTest, AnUnsupportedRepairDownloadsTheFile) {
+  ASSERT_EQ(run().phase, Phase::Ready);
+  ASSERT_EQ(::chmod(game_path(GAME.path).c_str(), 0644), 0);
+  server.reset_counts();
+  refuse_mode_changes("game", ENOTSUP);
+  const LauncherState s = run();
+  EXPECT_EQ(s.phase, Phase::Ready) << s.message;
+  EXPECT_EQ(mode_of(GAME.path), 0755u);
+  EXPECT_EQ(server.requests("/macos/bin/game"), 1);
+  EXPECT_EQ(read_file(game_path(GAME.path)), GAME.content);
+  EXPECT_GE(refusals.load(), 1);
+}
+
+TEST_F(ExecuteBitsTest, ARefusalLeavesTheOtherProgramsRepairAlone) {
+  ASSERT_EQ(run().phase, Phase::Ready);
+  ASSERT_EQ(::chmod(game_path(GAME.path).c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(game_path(TOOL.path).c_str(), 0644), 0);
+  server.reset_counts();
+  refuse_mode_changes("game", EPERM);
+  const LauncherState s = run();
+  EXPECT_EQ(s.phase, Phase::Ready) << s.message;
+  EXPECT_EQ(mode_of(GAME.path), 0755u);
+  EXPECT_EQ(mode_of(TOOL.path), 0755u);
+  EXPECT_EQ(server.requests("/macos/bin/game"), 1);
+  EXPECT_EQ(server.requests("/macos/bin/tool"), 0);
+  EXPECT_GE(refusals.load(), 1);
 }
 
 }  // namespace
